The `FormatAmount` benchmark and its `snprintf` yardstick each carry their own copy of the same setup and timing loop. Their times are only comparable while the two copies stay identical, and nothing enforces that. The measuring code for this pair should exist once, so that the two benchmarks differ only in the formatting call. Benchmark names, input values, width and decimals must stay as they are.

`FormatAmountWidth9Decimals2` and `SnprintfWidth9Decimals2` are meant to be read together, because the comment above the second one calls it the yardstick for `FormatAmount`. Both fetch `StoredResults()` before the loop, start an index at zero, pick `values[i++ % values.size()]` on each iteration, build a `std::string` and pass it to `benchmark::DoNotOptimize`. Only the way the string is produced differs. If someone later changes the input selection or the `DoNotOptimize` call in one function and forgets the other, both still compile and run, but the comparison no longer means anything.

I will move the shared part into one function template, `FormatStoredResults`, which takes the benchmark state and a callable that turns an `Extended` into a `std::string`. Each benchmark then passes a lambda with its own formatting call. The `snprintf` lambda keeps the zero-initialised 64-character buffer and the construction of the string inside the timed region. That matters because `FormatAmount` also returns an owned string, so both sides should keep paying for one.

I prefer a template parameter to `std::function` because a type-erased call would add an indirect call to every iteration of a very short measurement. With a template the compiler knows the exact lambda type and can probably inline it. The lambda's result initialises `text` directly, so no extra string copy appears. I also considered sharing only the index rotation, which `VatKeystroke` uses too, but that would leave the setup, the string and the `DoNotOptimize` call duplicated in the pair that has to match. `VatKeystroke` also keeps `app.taxText` alive, so its loop body is different, and I leave it alone.

The formatted text does not change. For a value of -5.0, `FormatAmount(value, 9, 2)` gives "-5.00" padded with four spaces on the left, and `"%9.2Lf"` gives the same nine characters, both today and through the lambdas. For 123456789.1 the text is "123456789.10", which is longer than the width of nine and is not cut on either side. The order of inputs is also the same: the first iteration takes element 0, and the index wraps after the last element of `values`. `StoredResults()` is still called once per benchmark run, before the loop, so its cost stays outside the measured time.

The two benchmark functions keep their names and remain plain functions taking `benchmark::State&`, so the `BENCHMARK` registrations work unchanged and any name filter keeps matching. No new include is needed. There is no result to assert here, so a test has little to pin down. What I would check is that the target builds and that both names still appear in the benchmark list. It is also worth comparing an optimised run before and after, since the times should stay within normal noise if the lambdas are inlined as I expect.

@@ -28,6 +28,18 @@
     return values;
 }
 
+// Formats one stored result per iteration. FormatAmount and its yardstick both run this loop,
+// so that their times differ by the formatting alone.
+template <typename Formatter>
+void FormatStoredResults(benchmark::State& state, Formatter format) {
+    const auto values = StoredResults();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string text = format(values[i++ % values.size()]);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 void VatKeystroke(benchmark::State& state) {
     chiffrel::AppState app;
     std::size_t i = 0;
@@ -41,25 +53,17 @@
 BENCHMARK(VatKeystroke);
 
 void FormatAmountWidth9Decimals2(benchmark::State& state) {
-    const auto values = StoredResults();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string text = chiffrel::FormatAmount(values[i++ % values.size()], 9, 2);
-        benchmark::DoNotOptimize(text);
-    }
+    FormatStoredResults(state, [](Extended value) { return chiffrel::FormatAmount(value, 9, 2); });
 }
 BENCHMARK(FormatAmountWidth9Decimals2);
 
 // The C library's formatting of the same values, as the yardstick for FormatAmount.
 void SnprintfWidth9Decimals2(benchmark::State& state) {
-    const auto values = StoredResults();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    FormatStoredResults(state, [](Extended value) {
         std::array<char, 64> buffer{};
-        std::snprintf(buffer.data(), buffer.size(), "%9.2Lf", values[i++ % values.size()]);
-        std::string text(buffer.data());
-        benchmark::DoNotOptimize(text);
-    }
+        std::snprintf(buffer.data(), buffer.size(), "%9.2Lf", value);
+        return std::string(buffer.data());
+    });
 }
 BENCHMARK(SnprintfWidth9Decimals2);
 
